After a full classification, the knowledge base records itself as consistent even when classes have been found equivalent to owl:Nothing. `isConsistent()` trusts that stored answer, so it contradicts its own contract, and its result can depend on whether classification ran before it. Whenever a classification run ends, early or complete, the recorded consistency should say whether any class is merged into the bottom node, and `isConsistent()` should return that. Placing a class should also be separate from deciding when to stop. The taxonomy, the early stop and the result of `computeTaxonomy` should stay as they are.

The trouble is in how `computeTaxonomy` finishes. When both loops are done, it sets `state_.isClassified = true` and then `state_.isConsistent = true`, without looking at the bottom node. The only code that ever stores false is the `stoppedForInconsistency` lambda, and its first statement returns false when `stopIfInconsistent` is not set. A run that is asked to classify everything therefore cannot record an inconsistency, however many classes it merges into bottom on the way.

The stored value matters because `isConsistent()` returns it before anything else: if `state_.isConsistent` holds a value, neither the trivial checks nor a new run is consulted. The declaration promises true unless some class is found equivalent to owl:Nothing. Full runs are common, too: the reasoner and the taxonomy report both call `computeTaxonomy(false)` when the knowledge base is not yet classified, and the C binding calls `classify()`, which probably does the same.

Take an ontology with one unsatisfiable class U, for which `optimizedPredecessors` puts owl:Nothing in front, and suppose the trivial checks do not settle the question. If a caller classifies first, U is merged into bottom, the lambda returns false because no stop was requested, and the end of the function stores true. A later `isConsistent()` then returns true. With the new lines the same run reaches the end, finds U among bottom's equivalents and stores false, so `isConsistent()` returns false.

The other order is worse, because the answer changes between two calls. Calling `isConsistent()` first runs `computeTaxonomy(true)`, which merges U, stores false and returns false. If the caller then requests the full taxonomy, the loops skip whatever already has a node and place the rest, and the final line overwrites false with true. If U was the last class, that second run places nothing at all and still reverses the answer. Under the new lines the second run computes false again from the same bottom node.

The fix is to derive the value from the taxonomy instead of assuming it. I add a small function, `bottomHasEquivalents`, which says whether the bottom node has a non-empty set of equivalents. The early stop and the final assignment both use it, so they cannot disagree about what counts as an inconsistency. The set is optional and absent until its first member, so the function has to test presence as well as emptiness, exactly as the lambda does today.

A narrower fix would be to let the lambda store false even when no stop was requested and to drop the final assignment when something is already stored. I prefer not to, because the outcome would then depend on what earlier runs left in `state_`, and a run that places nothing would never look at the bottom node. Reading the bottom node once at the end gives the right answer for a fresh run, a resumed run and a run with nothing left to do. It costs one look at an optional set.

I also considered correcting this inside `isConsistent()`, by checking the bottom node before trusting the stored value. That would leave `state().isConsistent` wrong for any code that reads the state directly, and the state is open to queries, reports and tests. The value should be right where it is written.

`isConsistent()` still needs one adjustment. It currently returns whatever `computeTaxonomy(true)` returns, and that result has a narrower meaning: false when the run stopped because of an unsatisfiable class. If bottom already has equivalents and there is nothing left to place, the run completes and returns true, while the new final line stores false. The first call would then say true and the second false. So `isConsistent()` now runs the computation and returns the stored value. Dereferencing it is safe, because the early exit and the normal one both assign it.

I leave the return value of `computeTaxonomy` alone. Its contract speaks of stopping, not of consistency, and a complete run with `stopIfInconsistent` false should go on returning true even when it records an inconsistency. `isClassified` keeps its meaning as well: it is set only after both passes have run to the end, and an early stop leaves it unset so that a later call can finish the job.

The second half of the work is the shape of the function. Placing a class, deciding whether to skip or defer it, and checking for a stop are interleaved, and the stop check is written three times, once in the first loop and twice in the second. The branch for `topSearchFindsOnlyBottom` needs its own copy because it leaves the iteration with `continue`. That makes it easy to overlook what happens to the recorded answer when no stop was requested. I turn the two placement bodies into the lambdas `placeByDefinition` and `placeDeferred`, and put two short loops after them that skip, defer, place and then check once per class.

Lambdas suit this better than new member functions. Members would have to be declared in the class, and they would need the shared local helpers passed to them: `searchFromTop` and `linkWithBottomSearch`. As lambdas they capture these by reference, like the helpers already in the function. It also lets most of the first body stay as it stands, because `placeByDefinition` takes the entry as a pointer named `e`.

Early returns inside the lambdas replace two pieces of control flow. The `unsatisfiable` flag exists only to skip the linking block after a merge into bottom, so `placeByDefinition` can return straight after `markEquivalent(*n, nothing)`. The deferred branch returns where it used to check and continue, and the loop makes the same check right afterwards. The node returned by the merge with bottom is not needed, since nothing follows it.

The order of operations has to survive this, because the taxonomy depends on it. Classes without an entry or with a node already are still skipped before a node is created, and complex equivalences are still collected and placed after all the others. Neither a skipped nor a deferred class triggers a stop check, as now. In the cycle case `equivalenceCheck` still runs before the bottom search, because it trims `predecessors` and may return another node.

A test should build a knowledge base with an unsatisfiable class that the trivial checks miss, call `classify()` and expect `isConsistent()` to be false. A second one should call `isConsistent()` before and after `classify()` and expect false both times, with the unsatisfiable class last in the order so that the second run has nothing to place. One of these should use a class defined by a complex equivalence, so that the deferred pass is covered. It is also worth pinning that `computeTaxonomy(false)` still returns true for such an ontology, and that a satisfiable one still reports true after a full run. I still have to check whether any existing test expects a consistent state after classifying an ontology with unsatisfiable classes, since that expectation would contradict the documented contract.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace dozuv {
+
+namespace {
+
+// Whether some class was merged into the bottom node. This alone decides consistency, both for
+// stopping early and for the answer recorded after a complete run.
+bool bottomHasEquivalents(const Taxonomy& t) {
+    const auto& equivalents = t.bottom().equivalents();
+    return equivalents && !equivalents->empty();
+}
+
+} // namespace
 
 // A stored answer wins; the trivial answers are worked out again on each call and not stored here.
 // Otherwise the taxonomy is built only until the first unsatisfiable class turns up.
@@ -17,7 +28,9 @@
     if (state_.isConsistent) return *state_.isConsistent;
     if (isTriviallyInconsistent()) return false;
     if (isTriviallyConsistent()) return true;
-    return computeTaxonomy(true);
+    // The run's result only tells whether it stopped early; the answer is what it recorded.
+    computeTaxonomy(true);
+    return *state_.isConsistent;
 }
 
 void KBWrapper::classify() {
@@ -72,9 +85,7 @@
     // One class merged into bottom is enough to stop. Only the consistency answer is recorded
     // then; isClassified stays unset because the taxonomy is still partial.
     auto stoppedForInconsistency = [&] {
-        if (!stopIfInconsistent) return false;
-        const auto& equivalents = t.bottom().equivalents();
-        if (!equivalents || equivalents->empty()) return false;
+        if (!stopIfInconsistent || !bottomHasEquivalents(t)) return false;
         state_.isConsistent = false;
         return true;
     };
@@ -92,19 +103,11 @@
     static const std::vector<IriId> noClasses;
     const std::vector<IriId>& order = classificationOrder_ ? *classificationOrder_ : noClasses;
 
-    for (IriId c : order) {
-        Entry* e = entry(c);
-        // Skips classes already placed, for example as a named equivalent of an earlier class or
-        // by a run that stopped early.
-        if (t.node(c) != nullptr || e == nullptr) continue;
+    // Places a class of the first pass, one without a complex equivalence.
+    auto placeByDefinition = [&](IriId c, const Entry* e) {
         const std::uint64_t type = e->equivalenceType.rawValue();
-        if (e->equivalenceType.contains(Entry::EquivalenceType::complexEquivalence)) {
-            deferred.push_back(c);
-            continue;
-        }
         Node* n = &t.createNode(c);
         std::vector<Node*> predecessors;
-        bool unsatisfiable = false;
         // Compares the whole flag value, so any further flag besides namedEquivalence rules out
         // this shortcut.
         const bool onlyNamed = type == Entry::EquivalenceType::namedEquivalence;
@@ -128,55 +131,69 @@
             // top.
             std::optional<std::vector<Node*>> told = optimizedPredecessors(*n, *e);
             if (told && !told->empty() && told->front()->name() == nothing) {
-                n = &t.markEquivalent(*n, nothing);
-                unsatisfiable = true;
+                // Now part of the bottom node, so there is nothing to link.
+                t.markEquivalent(*n, nothing);
+                return;
             } else if (told && !told->empty()) {
                 predecessors = std::move(*told);
             } else {
                 predecessors = searchFromTop(*n);
             }
         }
-        if (!unsatisfiable) {
-            // Only classes in a cycle can need the equivalence check and the bottom search. Those
-            // defined purely by named equivalents are spared too, unless they are in
-            // superClasses_. All others go directly above bottom, which relies on superclasses
-            // coming first in the order.
-            bool fullTreatment =
-                conceptsInCycle_.contains(c) &&
-                (!onlyNamed || !e->onlyContainsNamedEquivalences() || superClasses_.contains(c));
-            if (!fullTreatment) {
-                n->addLink(predecessors, std::vector<Node*>{&t.bottom()});
-            } else {
-                // Must run before linking, because it trims the predecessors and may change the
-                // node that gets linked.
-                n = equivalenceCheck(n, c, predecessors);
-                linkWithBottomSearch(*n, predecessors);
-            }
-        }
-        if (stoppedForInconsistency()) return false;
-    }
-
-    for (IriId c : deferred) {
-        // A deferred class may have been placed meanwhile as an equivalent of another class.
-        if (t.node(c) != nullptr) continue;
+        // Only classes in a cycle can need the equivalence check and the bottom search. Those
+        // defined purely by named equivalents are spared too, unless they are in
+        // superClasses_. All others go directly above bottom, which relies on superclasses
+        // coming first in the order.
+        bool fullTreatment =
+            conceptsInCycle_.contains(c) &&
+            (!onlyNamed || !e->onlyContainsNamedEquivalences() || superClasses_.contains(c));
+        if (!fullTreatment) {
+            n->addLink(predecessors, std::vector<Node*>{&t.bottom()});
+            return;
+        }
+        // Must run before linking, because it trims the predecessors and may change the node
+        // that gets linked.
+        n = equivalenceCheck(n, c, predecessors);
+        linkWithBottomSearch(*n, predecessors);
+    };
+    // Places a class of the second pass, one defined by a complex equivalence.
+    auto placeDeferred = [&](IriId c) {
         Node* n = &t.createNode(c);
         if (topSearchFindsOnlyBottom(*n)) {
             // What the search and the equivalence check would do with [bottom].
             t.markEquivalent(t.bottom(), c);
             ++statistics_.searchesSkipped;
-            if (stoppedForInconsistency()) return false;
-            continue;
+            return;
         }
         std::vector<Node*> predecessors = searchFromTop(*n);
         n = equivalenceCheck(n, c, predecessors);
         // No predecessors left means that the class was merged into existing nodes, which have
         // their links already.
         if (!predecessors.empty()) linkWithBottomSearch(*n, predecessors);
+    };
+
+    for (IriId c : order) {
+        const Entry* e = entry(c);
+        // Skips classes already placed, for example as a named equivalent of an earlier class or
+        // by a run that stopped early.
+        if (t.node(c) != nullptr || e == nullptr) continue;
+        if (e->equivalenceType.contains(Entry::EquivalenceType::complexEquivalence)) {
+            deferred.push_back(c);
+            continue;
+        }
+        placeByDefinition(c, e);
         if (stoppedForInconsistency()) return false;
     }
-
+    for (IriId c : deferred) {
+        // A deferred class may have been placed meanwhile as an equivalent of another class.
+        if (t.node(c) != nullptr) continue;
+        placeDeferred(c);
+        if (stoppedForInconsistency()) return false;
+    }
+
+    // A run that was not asked to stop gets here with unsatisfiable classes too.
     state_.isClassified = true;
-    state_.isConsistent = true;
+    state_.isConsistent = !bottomHasEquivalents(t);
     return true;
 }
 
